The text at the top of the editor can jump while estimated block heights are replaced by real ones. If the corrections of one idle slice cancel out, the view is neither repainted nor told that its anchor moved. A shift still waiting to be announced is applied again on top of the anchor kept for a new width or margin. A kept anchor taken after later corrections were announced is out of date. An idle slice that corrects heights should also announce any waiting shift along with its own. In these cases the writer's text should stay still.

After a change of many blocks the heights in this layout start as estimates, and the view relies on two things to keep its text still while they are corrected: the anchorMoved signal, which carries a relative distance, and takeKeptAnchor(), which returns an absolute position after a new width or margin. Each works alone, but the code is careless where the two meet, and layoutIdleSlice() also has a plain mistake in when it decides to stay silent.

The mistake is the test `changed == 0` after the loop. `changed` is the sum of all deltas in the slice, so it is zero when nothing was corrected, but also when one block grew by as much as another shrank. In the second case m_heights already holds the new values and `shift` may be nonzero, yet the function returns before it moves m_anchor, before it requests a repaint and before it emits anchorMoved.

Take a block above the anchor whose estimate is 36 points and whose real height is 54, and a block below the anchor that goes from 54 to 36. The deltas are 18 and -18, so `changed` is 0 while `shift` is 18 points. Under the present lines the slice returns, the text at the anchor now lies 18 points lower, and the view knows nothing of it. With the new condition the anchor moves by 18, the area from the slice's first block down is updated, and anchorMoved(18) goes out.

So the slice needs to know whether any height changed, not what the changes add up to. Testing `changed == 0 && shift == 0` looks tempting, but it still misses two opposite corrections on the same side of the anchor: the blocks between them have moved and need painting, although neither sum shows it. A boolean set where a height is stored is exact. The size signal keeps depending on `changed`, because an unchanged total means an unchanged document height.

The second problem is a shift that waits in m_queuedShift. tellRefinedLater() delays it until after the current event, so that a view does not scroll while it paints. The code that lays out a block on demand probably moves m_anchor at once, so the anchor is already right while the message is pending. If the width changes in that interval, keepAnchorAt() derives an absolute position from the corrected anchor, and the old message then arrives as well.

With numbers: a shift of 18 points is pending, and the new width puts the kept anchor at 900. CompositionEditorView takes that value through takeKeptAnchor() and scrolls there. The queued call then emits anchorMoved(18), and the view ends at 918, which is 18 points past the text it was meant to hold. Clearing m_queuedShift when the anchor is kept leaves the view at 900. The queued call still emits the size and the update, because only its shift has become obsolete.

The reverse order matters too. m_keptAnchor is a copy made once, so if a slice announces a shift of 18 before anybody takes the value 900, the taken position is 18 points short. The announced shift therefore has to be added to a kept anchor that is still there. If it was taken earlier, the optional is empty and the relative signal alone is enough.

The place of that addition is deliberate. A slot of documentSizeChanged may itself take the kept anchor, and it will then receive anchorMoved as well. If the addition came before the size signal, that slot would get 918 and then move by another 18. Adding it just before anchorMoved gives the slot 900 followed by 18, while a caller that takes the value later gets 918. Both reach the same place, and the signal does not have to be suppressed for a view that never takes the kept value.

There is one more mixture to settle, a slice that runs while a shift is still queued. A view that follows anchorMoved probably reports its new top back through setAnchor(). If the slice told only its own shift, that report would overwrite m_anchor with a place that lacks the queued part, and the next slice of layoutPending() would compare block ends with the wrong anchor. I let the slice take the queued shift and tell both together, so the queued call finds zero and emits no second anchorMoved. The total distance told is the same as before; only the timing and the number of signals differ.

That in turn affects the size signal. The existing order sends the size first, so that a scroll range can reach the new position. A queued refinement means that its size change has not been announced yet, so the slice must send the size when m_refinementQueued is set, even if its own `changed` is zero. The queued call repeats the size signal later, which is harmless because it carries the current size.

I considered one shared function for the end of the slice and the queued call, since both now adjust the kept anchor before they emit anchorMoved. It would have to be a member to reach the private state, and the class declaration should stay as it is for a fix of this kind. The repeated part is only a short condition, so I accept it in both places.

A test should pin down the cancelling case first: two estimates wrong by opposite amounts on either side of the anchor, then layoutPending(), expecting anchorMoved with the upper delta and no documentSizeChanged, provided both blocks fall into the same slice. A second test should request a waiting block above the anchor, change the width before events are processed, and check that no further anchorMoved follows from the old shift. A third should call layoutPending() before takeKeptAnchor() and expect the returned value to include the shifts emitted in between.

@@ -315,7 +315,8 @@
 }
 
 // Hands the kept anchor over once; a second call gives nothing until another change of width or
-// margin keeps one.
+// margin keeps one. A shift told before it is taken is added to it, so a view that takes it late
+// still lands on the same text.
 std::optional<qreal> ManuscriptDocumentLayout::takeKeptAnchor()
 {
     return std::exchange(m_keptAnchor, std::nullopt);
@@ -365,6 +366,10 @@
     const qreal top = blockTop(index) + std::clamp<qreal>(into, 0, fromLayoutUnits(height));
     m_anchor = top;
     m_keptAnchor = top;
+    // The place was read from an anchor that had already moved by any shift still waiting to be
+    // told. The view goes straight to the kept anchor, and that shift on top of it would carry the
+    // view past the text.
+    m_queuedShift = 0;
 }
 
 // Returns delta if the block ended at or above the anchor, otherwise 0. The block's new height
@@ -384,6 +389,9 @@
     const int start = m_idleFrom;
     qint64 changed = 0;
     qint64 shift = 0;
+    // Whether any height was corrected. The sum in changed cannot tell: corrections of 18 and -18
+    // points add up to nothing.
+    bool refined = false;
     QTextBlock block = document()->findBlockByNumber(m_idleFrom);
     while (block.isValid() && clock.nsecsElapsed() < idleSliceNs) {
         // Blocks that were laid out on demand in the meantime already have lines and a stored
@@ -393,6 +401,7 @@
             const qint64 delta = height - m_heights.at(m_idleFrom);
             if (delta != 0) {
                 m_heights.set(m_idleFrom, height);
+                refined = true;
                 changed += delta;
                 // m_anchor stays untouched inside the loop, because each old end is compared with
                 // where the anchor was before the slice.
@@ -407,15 +416,28 @@
         m_idleTimer->start(0);
     else
         m_idleFrom = m_heights.size();
-    if (changed == 0)
+    // Corrections that cancel out leave the total as it was, but the blocks between them have moved
+    // all the same, and the anchor may lie among them.
+    if (!refined)
         return;
-    // The anchor is corrected before any signal, so a slot that reads it sees the new place. The
-    // size goes out ahead of the move, so a scroll range that follows it can already reach there.
+    // The anchor is corrected before any signal, so a slot that reads it sees the new place.
     m_anchor += fromLayoutUnits(shift);
-    emit documentSizeChanged(documentSize());
+    // A shift that still waits for its queued message is told along with this one. The anchor
+    // already holds it, and a view that heard of this slice alone would set the anchor back to a
+    // place without it. The queued message then has no shift left to tell.
+    const qint64 told = shift + std::exchange(m_queuedShift, 0);
+    // The size goes out ahead of the move, so a scroll range that follows it can already reach
+    // there. While a message is queued, the size it stands for has not been told either.
+    if (changed != 0 || m_refinementQueued)
+        emit documentSizeChanged(documentSize());
     emit update(QRectF(0, blockTop(start), pageWidth(), unwrappedWidth));
-    if (shift != 0)
-        emit anchorMoved(fromLayoutUnits(shift));
+    if (told != 0) {
+        // A kept anchor nobody has taken yet moves too. This comes after the other signals: a slot
+        // that takes it there gets the old place and then this move, not the move twice.
+        if (m_keptAnchor)
+            *m_keptAnchor += fromLayoutUnits(told);
+        emit anchorMoved(fromLayoutUnits(told));
+    }
 }
 
 // Runs the slices back to back until no estimate is left. Every slice may start the timer again,
@@ -451,7 +473,8 @@
 
 void ManuscriptDocumentLayout::tellRefinedLater(qint64 shift) const
 {
-    // Told after the current event: a view must not scroll while it paints.
+    // Told after the current event: a view must not scroll while it paints. An idle slice that
+    // corrects heights before then tells the shift with its own, and keepAnchorAt() drops it.
     m_queuedShift += shift;
     if (m_refinementQueued)
         return;
@@ -469,8 +492,13 @@
             self->m_queuedShift = 0;
             emit self->documentSizeChanged(self->documentSize());
             emit self->update(QRectF(0, 0, self->pageWidth(), unwrappedWidth));
-            if (shift != 0)
+            if (shift != 0) {
+                // As in layoutIdleSlice(): a kept anchor not yet taken moves with the text, and
+                // only after the other signals.
+                if (self->m_keptAnchor)
+                    *self->m_keptAnchor += fromLayoutUnits(shift);
                 emit self->anchorMoved(fromLayoutUnits(shift));
+            }
         },
         Qt::QueuedConnection);
 }
